Script texts are CP932, but when a text is too long for its destination it is cut at a fixed byte count. If a double-byte character lies across that limit, its first half stays at the end of the stored text. Whatever a script then joins to that text is garbled, because the stray byte pairs with the next one. When a string argument is read into a buffer, or a text is stored in a string variable, a text that has to be shortened should end after a complete character. Texts that fit must come through unchanged, and file names keep their present cut.

Three places shorten a text today, and all three count bytes. `StoreEntry` copies `std::min(length, size - 5)` bytes behind the number word. `AdvSetVarString` copies `std::min(text.size(), slot.size() - 1)` bytes into the variable. The `Text.dat` branch of `AdvGetString` copies the raw entry and, when the destination is full and holds no zero, overwrites byte `size - 1` with one. None of them looks at what the last kept byte is.

That matters because engine texts are CP932, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the lead byte is kept and the trail byte is lost. The result is still zero-terminated, so nothing fails at once. The damage appears later: when another text is joined to it, the lone lead byte takes the first byte of the addition as its trail, and a wrong character appears there.

Take `StoreEntry` with a size of 10 and the eight bytes 82 A0 82 A2 82 A4 82 A6, which are four characters. The room for text is 10 - 5, so five bytes. The present lines copy 82 A0 82 A2 82 to positions 4 to 8 and put the zero at 9, leaving half of the third character. I want 82 A0 82 A2 at positions 4 to 7 and the zero at 8. Position 9 is then not written, just as it is not written for a text of four bytes, and the last byte written is still the zero.

The `Text.dat` branch has the same fault by another route. With the same size and text, `memcpy` fills positions 4 to 9 with 82 A0 82 A2 82 A4, `memchr` finds no zero, and the present assignment clears only position 9. The text again ends in a lone 82. Here the raw bytes are already in the destination, so I clear everything from the end of the last whole character to the end of the buffer, which in this example is positions 8 and 9.

The tempting short solution is to look at the last byte before the limit and drop it if it is in the lead range. That is wrong, because trail bytes may have the same values as lead bytes. With A B C 83 83 D and room for five bytes, the fifth byte is 83, yet it is the trail of a complete character. The short check would drop it and so create the very half character it is meant to avoid. Walking from the first byte takes A, B and C singly and then the pair, and keeps all five.

Counting backwards over a run of bytes in the lead range would also give the right answer, by whether the run is odd or even. I prefer the forward walk because it states the rule directly and is easier to check. The walk runs only for a text that is too long, and it stops at the limit, so its cost is about that of the copy itself.

The lead-byte test has to be exact as well. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana that stand alone. Treating every byte from 0x80 up as a lead would pair katakana that do not belong together and sometimes drop a complete one at the limit. I therefore write a small predicate with the two ranges, and one function, `WholeCharacterLength`, that takes the text, its length and the room, and that all three places share.

A text that fits must not be touched, even if it already ends in a lone lead byte. A script may have built it byte by byte, and shortening it would lose data that had room. So the function returns `length` at once when `length <= room`, and the walk concerns only texts that really are shortened. This also keeps the empty `string_view` harmless in `AdvSetVarString`, since the function returns before it reads anything.

The full-destination case needs care at its edges. When `available < size`, the text ran to the end of the file and there is still room for its zero, so it is not being shortened and the zero goes to `destination[available]` as now. When the destination is full, the copied text takes `size - 4` bytes and the room is `size - 5`, so the walk always applies. A size of exactly 4 has no text area, and `size - 5` would wrap around; for that size I keep today's result, which clears position 3.

For `AdvSetVarString`, the existing fill already clears everything after `length`, so a smaller `length` needs nothing more. The header states a limit of 2,046 bytes. One ASCII letter followed by 1,023 double-byte characters makes 2,047 bytes. The present lines store 2,046 of them and end on a lead byte, whereas the new ones store 2,045 and end on the previous character. The header's "at most" remains true.

Callers can notice one thing: a shortened text may be one byte shorter than before. The commands that compare strings, read profile values or take the player's name get their texts through these functions, and I expect none of them to depend on receiving half a character, though that deserves a quick check. `AdvGetStringText` needs no new logic because it reads what `AdvGetString` wrote, only a sentence in its comment. File names I leave out deliberately. They serve as lookup keys, and some are probably recorded in saved data, so changing their cut could make an old key stop matching.

A test should pin the eight-byte example through both a string variable and a `Text.dat` entry at size 10, and check that the two give the same four bytes. It should also cover the 83 83 pair that ends exactly at the limit, a row of half-width katakana cut at the full room, a text that fits but ends in a lone lead byte, and the 2,047-byte text for `AdvSetVarString`. ASCII texts should still fill the whole room, and a size of 4 should still clear position 3.

@@ -1,4 +1,7 @@
 // Text and file-name arguments of commands.
+//
+// Texts are CP932. One that is too long for its buffer or string variable is cut between two
+// characters, never inside a double-byte one. File names are cut at a fixed byte count instead.
 #include "program/script/script_names.h"
 
 #include <algorithm>
@@ -30,6 +33,29 @@
 
 size_t StringVariableLength(const char* text) {
   return strnlen(text, kStringVariableSize);
+}
+
+// True for a byte that begins a double-byte CP932 character. The half-width katakana, 0xA1 to
+// 0xDF, stand alone although they are above 0x80 too.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the `length` bytes of text go into `room` bytes. A text that fits is taken as it is;
+// a longer one is cut after the last character that fits whole, which gives `room`, or one byte
+// less when a double-byte character lies across the limit.
+size_t WholeCharacterLength(const void* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  const uint8_t* bytes = static_cast<const uint8_t*>(text);
+  // Walked from the first byte: a trail byte may have the value of a lead byte, so the byte before
+  // the limit does not tell by itself which of the two it is.
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t character = IsLeadByte(bytes[kept]) ? 2 : 1;
+    if (character > room - kept) break;
+    kept += character;
+  }
+  return kept;
 }
 
 // Writes the word low byte first whatever the host's byte order, and only as many of its four
@@ -40,15 +66,16 @@
   std::memcpy(destination, bytes, std::min<size_t>(size, 4));
 }
 
-// Copies `length` bytes of text after a number word, cut so that the zero fits in `size`.
+// Copies `length` bytes of text after a number word, cut after a whole character so that the zero
+// fits in `size`.
 void StoreEntry(uint8_t* destination, size_t size, uint32_t number, const void* text,
                 size_t length) {
   StoreWord(destination, size, number);
   if (size <= 4) return;
   // Four bytes or fewer hold only the number, with no text or zero. Otherwise size - 5 leaves room
-  // for the number and the zero: with size 10 and length 8, five bytes go to 4..8 and the zero to
-  // 9.
-  const size_t copied = std::min(length, size - 5);
+  // for the number and the zero: with size 10 and length 8, five single-byte characters go to 4..8
+  // and the zero to 9, but only two double-byte ones to 4..7 and the zero to 8.
+  const size_t copied = WholeCharacterLength(text, length, size - 5);
   std::memcpy(destination + 4, text, copied);
   destination[4 + copied] = 0;
 }
@@ -98,9 +125,10 @@
     return false;
   }
   std::array<char, kStringVariableSize>& slot = context.values.string_variables[n];
-  // One byte fewer than the slot so its last byte is always zero; the fill also clears what a
-  // longer earlier text left behind.
-  const size_t length = std::min(text.size(), slot.size() - 1);
+  // One byte fewer than the slot so its last byte is always zero, and one fewer still when a
+  // double-byte character would be split there; the fill also clears what a longer earlier text
+  // left behind.
+  const size_t length = WholeCharacterLength(text.data(), text.size(), slot.size() - 1);
   std::memcpy(slot.data(), text.data(), length);
   std::fill(slot.begin() + static_cast<ptrdiff_t>(length), slot.end(), '\0');
   return true;
@@ -108,7 +136,7 @@
 
 std::string AdvGetStringText(AdvContext& context, uint32_t reference, size_t size) {
   // At least five bytes so the number word and the zero fit; the text is read from byte 4, bounded
-  // by the buffer.
+  // by the buffer. A text too long for the buffer comes back cut after a whole character.
   std::vector<uint8_t> buffer(std::max<size_t>(size, 5), 0);
   AdvGetString(context, buffer.data(), buffer.size(), reference);
   const char* text = reinterpret_cast<const char*>(buffer.data()) + 4;
@@ -133,7 +161,8 @@
     return;
   }
   // The entry as stored: its number word, its text and the zero; a text that runs to the end
-  // of the file, or past the destination, is cut and terminated.
+  // of the file is terminated there, and one that runs past the destination is cut after the last
+  // character that fits whole.
   const size_t available = std::min(size, image.size() - reference);
   std::memcpy(destination, image.data() + reference, available);
   // Fewer than four bytes left in the image: the rest of the number word is zero-filled and the
@@ -142,7 +171,16 @@
     std::memset(destination + available, 0, std::min<size_t>(size, 4) - available);
     if (size > 4) destination[4] = 0;
   } else if (!std::memchr(destination + 4, 0, available - 4)) {
-    destination[available < size ? available : size - 1] = 0;
+    if (available < size) {
+      destination[available] = 0;
+    } else {
+      // The destination is full: everything after the last whole character is cleared, which is the
+      // last byte, or the last two when a double-byte character lies across the limit. A size of 4
+      // has no text, and only its last byte is cleared.
+      const size_t end =
+          size > 4 ? 4 + WholeCharacterLength(destination + 4, size - 4, size - 5) : size - 1;
+      std::memset(destination + end, 0, size - end);
+    }
   }
 }
 
